When no client completes, the hint on standard error blames the unicast address whenever the first scenario message is an unrelayed SOLICIT, CONFIRM or REBIND sent to a unicast server. It does so even if the server answered that message, or if it was never sent, which points the user at the wrong problem. If a later message of such a type goes unanswered for the same reason, nothing says so. The printed hints should blame the unicast address only for a message that was sent and got no answer, and should give a later one its own hint line. What `run_hint` returns for given arguments must stay the same.

`print_run_hints` copies the type and the relay state of the first scenario message into a `run_setup` whenever the scenario is not empty, and passes it to `run_hint`. `run_hint` then adds the unicast cause from three facts: the server address is not multicast, the message has no relay layers, and `discarded_on_unicast` accepts its type. None of these facts says what happened to the message. The comment there admits it: the cause is added even when replies did arrive.

This goes wrong in an ordinary case. Take a scenario of SOLICIT and REQUEST, unrelayed, against a unicast server that is lenient enough to answer. Ten clients send SOLICIT and ten are answered, then ten REQUESTs get no answer. Today the hint starts by saying that the SOLICIT went to the unicast address and that servers discard it there. The server has just answered that SOLICIT ten times, so the first cause the user reads is false, and the real trouble lies with the REQUEST.

There are two related cases. If a run ends before anything is sent, for example because it is interrupted early, the same text claims that the SOLICIT "went to" an address it never went to. If instead the scenario is REQUEST and then REBIND, and the REBIND is the message the server ignores, the unicast rule probably is the explanation. Yet the hint does not mention it, because only `g_opt_scenario.front()` is examined.

The information needed is already in the outcome. `o.totals.steps` holds one `step_measurements` per scenario message, with `sent` and `answered` among its counters. A client sends message k+1 only after it has got past message k, so the first message with a nonzero `sent` and no answer at all is the one where the clients got stuck. I want the unicast cause to depend on that message rather than on the first one regardless.

The obvious place for a fix is the condition in `run_hint`, for instance adding the cause only when `traffic.matched` is 0. I decide against it. `traffic_totals` has no figures per message, so it could not identify a later REBIND or tell an unsent message from an unanswered one. Also, `run_hint` is a pure function whose exact text for given arguments is checked by unit tests, and its documented behaviour is to ignore the traffic for this cause. So `run_hint` keeps its results, and `print_run_hints`, which has the full outcome, decides what goes into the `run_setup`.

When the first message was answered or never sent, `first_type` and `first_relayed` keep their defaults. A type of 0 is not one that `discarded_on_unicast` accepts, so the unicast cause disappears and the traffic cause stands alone. I do not want to put a later message's type into `first_type`, because that field is defined as the type of the first scenario message. A later message gets a separate line instead, and both lines take their wording from one helper, `unicast_cause`, so the texts cannot drift apart. In the SOLICIT and REQUEST example no second line appears, since REQUEST is not a discarded type. In the REQUEST and REBIND example, with ten REBINDs sent and none answered, the new line starts with "Hint: message 2 of the scenario was never answered: the REBIND went to the unicast address".

What counts as an answer needs care. A server that refuses a SOLICIT has plainly not discarded it, so a refusal must rule out the unicast cause too. The step counters keep refusals by status, answers that offered no lease, and ADVERTISEs that ignored Rapid Commit under their own names. Whether `answered` also includes them is something I would have to check in the engine, so I test all four. If they do overlap, the extra tests do no harm.

The bounds are simple. The search covers only indices that exist both in the counters and in the scenario, and it returns the scenario's size when it finds nothing. With an empty scenario that size is 0, so `print_run_hints` still has to check for emptiness before it uses `front()`. The later-message hint returns an empty string for index 0, because the no-completion hint covers the first message. It also returns one when any client completed, since a client that finished shows that its messages were answered.

The case the cause was written for does not change. With an unrelayed SOLICIT to a unicast server, ten sent and none answered, the search returns 0, the `run_setup` is filled as it is today, and the hint is the same. The population and saturation hints keep their text and their order; the new line comes directly after the no-completion hint. The comments at the top of the file and above the unicast cause have to describe the new division of work.

Tests should capture standard error from `print_run_hints` with a scenario and step counts set by hand. They should cover a first SOLICIT that is unanswered, answered, refused and never sent, with the unicast cause present only in the unanswered case. They should also cover a second-message REBIND, unrelayed and then relayed, where only the unrelayed one gives the extra line. The existing `run_hint` cases should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds the hint lines printed on standard error after a run: one when no client completed,
- * naming the causes that apply; one when population clients completed with a REPLY that bound
+ * naming the causes that apply; one when, in such a run, a later message that servers discard on a
+ * unicast address was never answered; one when population clients completed with a REPLY that bound
  * nothing; and one when the generator was saturated. print_run_hints fills a run_setup from the
- * global send address and the first scenario message. It collects the three hints and prints only
- * the non-empty ones, so each builder returns "" when it has nothing to say.
+ * global send address and, if it was sent but never answered, the first scenario message. It
+ * collects the hints and prints only the non-empty ones, so each builder returns "" when it has
+ * nothing to say.
  */
 #include "loadtest/summary/run_hint.hpp"
 
@@ -12,6 +14,8 @@
 #include "message/param.hpp"
 #include "message/vocabulary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
     return type == msg_solicit || type == msg_confirm || type == msg_rebind;
 }
 
+// The cause to name for a message that servers discard because of the address
+// it went to, or "" when the address, the relay layers or the type rule it out.
+std::string unicast_cause(const boost::asio::ip::address_v6& server, int type, bool relayed)
+{
+    if (server.is_multicast() || relayed || !discarded_on_unicast(type))
+        return "";
+    return std::string("the ") + message_name(static_cast<message_type>(type)) +
+           " went to the unicast address " + server.to_string() +
+           " without relay layers, and servers discard it there (RFC 8415 section 16)";
+}
+
 } // namespace
 
 std::string run_hint(const traffic_totals& traffic, const run_setup& setup)
@@ -40,11 +55,11 @@
     std::vector<std::string> causes;
     // The unicast cause does not depend on the traffic counts and comes first. For example, an
     // unrelayed first message of a discarded type sent to a non-multicast server adds it even when
-    // replies did arrive.
-    if (!setup.server.is_multicast() && !setup.first_relayed && discarded_on_unicast(setup.first_type))
-        causes.push_back(std::string("the ") + message_name(static_cast<message_type>(setup.first_type)) +
-                         " went to the unicast address " + setup.server.to_string() +
-                         " without relay layers, and servers discard it there (RFC 8415 section 16)");
+    // replies did arrive. print_run_hints therefore leaves first_type at 0 when the first message
+    // was answered or never sent.
+    const std::string unicast = unicast_cause(setup.server, setup.first_type, setup.first_relayed);
+    if (!unicast.empty())
+        causes.push_back(unicast);
     // Exactly one traffic cause follows, and it names the earliest stage that failed. For example,
     // 3 received and 0 matched gives "3 datagrams arrived but none matched a client".
     if (traffic.received == 0)
@@ -72,15 +87,54 @@
            "(discarded, RFC 8415 section 21.4) or no valid lifetime.";
 }
 
+namespace {
+
+// Whether any client got an answer to this scenario message. A refusal counts:
+// a server that refuses a message has not discarded it.
+bool was_answered(const step_measurements& step)
+{
+    return step.answered != 0 || step.refused_total() != 0 || step.no_lease_offered != 0 ||
+           step.rapid_commit_not_honoured != 0;
+}
+
+// The index of the first scenario message that was sent but never answered,
+// or the scenario's size when there is none.
+std::size_t unanswered_message(const measurements& run)
+{
+    const std::size_t count = std::min(run.steps.size(), g_opt_scenario.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (run.steps[i].sent != 0 && !was_answered(run.steps[i]))
+            return i;
+    return g_opt_scenario.size();
+}
+
+// The unicast cause for an unanswered message after the first, which run_hint
+// does not look at; "" when some client completed or the cause does not apply.
+std::string later_message_hint(const measurements& run, std::size_t unanswered)
+{
+    if (run.clients.completed != 0 || unanswered == 0 || unanswered >= g_opt_scenario.size())
+        return "";
+    const top_param& message = *g_opt_scenario[unanswered];
+    const std::string cause = unicast_cause(g_opt_send_addr, message.type_, !message.relays_.empty());
+    if (cause.empty())
+        return "";
+    return "Hint: message " + std::to_string(unanswered + 1) + " of the scenario was never answered: " + cause + ".";
+}
+
+} // namespace
+
 void print_run_hints(const run_outcome& o)
 {
     run_setup setup;
     setup.server = g_opt_send_addr;
-    if (!g_opt_scenario.empty()) {
+    const std::size_t unanswered = unanswered_message(o.totals);
+    // An empty scenario also gives 0 here, its size.
+    if (!g_opt_scenario.empty() && unanswered == 0) {
         setup.first_type = g_opt_scenario.front()->type_;
         setup.first_relayed = !g_opt_scenario.front()->relays_.empty();
     }
-    std::vector<std::string> hints{run_hint(traffic_of(o.totals), setup), population_hint(o.totals.population)};
+    std::vector<std::string> hints{run_hint(traffic_of(o.totals), setup), later_message_hint(o.totals, unanswered),
+                                   population_hint(o.totals.population)};
     if (o.generator_saturated)
         hints.push_back("Hint: the generator was saturated (" + saturation_figures(o) +
                         "): run fewer clients per generator, more --nthreads, or more segments.");
